A context that MD5Final has finished with cannot take another message unless the caller runs MD5Init again; without it the digest is silently wrong. Let a cleared or zero-initialised context start a new digest by itself, empty messages included, so hashing several messages in a row is simpler.

MD5Final ends by zeroing the whole context, and the comment on MD5Init says that such a context needs another MD5Init before it is used again. Nothing enforces that. MD5Update goes straight to computing `index` from `count[0]`, so a zeroed context is accepted and the message is hashed from four zero chaining words. The result is a digest that looks normal and matches no other MD5 implementation. A context declared as `MD5_CTX context = {};` has the same problem.

The zeroed context is easy to recognise, so I want MD5Update to call MD5Init when both `count` words and all four `state` words are zero. Testing `count` alone would nearly do, but the bit count is 64 bits wide and could in principle wrap to zero in a running digest; requiring zero `state` words too keeps that digest intact. The other option is to let MD5Final finish with MD5Init instead of the memset. That would stop it from leaving a cleared context, which the header promises, and it would not help a context the caller zero-initialised.

Take a context that MD5Final has just cleared and give it the three bytes "abc". At present `index` is 0 and `state` stays at four zeros, so the digest is wrong. With the check, `state` gets the MD5Init words first, and the digest equals that of a fresh context. If the second message is empty and the caller goes directly to MD5Final, the padding still passes through MD5Update, so the same check covers it. After an explicit MD5Init the `state` words are not zero, so callers such as BVDCFileText.cpp, which calls MD5Init itself, get the digests they get today.

An uninitialised local context still needs MD5Init, because its contents are arbitrary, and so does a caller who wants to drop a half-finished digest. The MD5Init comment has to say this instead of requiring the call in all cases. A test should hash two messages through one context with a single MD5Init and compare the second digest with one from a fresh context. It should do the same for an empty second message and for a zero-initialised context, and confirm that the context is still all zero after MD5Final.

@@ -40,8 +40,9 @@
 
 MD5::~MD5() = default;
 
-// Must run before the first MD5Update. MD5Final zeroes the whole context, so a context used again
-// after it needs another MD5Init.
+// Starts a digest whatever the context held before, so it also drops an unfinished one. An
+// uninitialised context needs it before the first MD5Update. An all-zero context, such as MD5Final
+// leaves behind, does not, because MD5Update starts that one itself.
 void MD5::MD5Init(MD5_CTX* context) {
     context->count[0] = 0;
     context->count[1] = 0;
@@ -54,6 +55,16 @@
 // The byte count in the buffer comes from the bit count. After 70 bytes, count[0] is 560, 560 >> 3
 // is 70, and 70 & 63 leaves 6 bytes waiting.
 void MD5::MD5Update(MD5_CTX* context, unsigned char* input, unsigned int len) {
+    // Zero count and state words mean that MD5Final cleared the context or the caller
+    // zero-initialised it. After MD5Init the state words are not zero, so a digest that was started
+    // but has no input yet is not mistaken for one. MD5Final sends its padding through here, which
+    // covers an empty message as well.
+    const uint32_t countBits = context->count[0] | context->count[1];
+    const uint32_t stateBits = context->state[0] | context->state[1] | context->state[2] | context->state[3];
+    if (countBits == 0 && stateBits == 0) {
+        MD5Init(context);
+    }
+
     // Bytes already waiting in the buffer.
     unsigned int index = (context->count[0] >> 3) & 0x3Fu;
 
@@ -104,7 +115,8 @@
 
     Encode(digest, context->state, 16);
 
-    // Leave nothing of the message behind in the caller's context.
+    // Leave nothing of the message behind in the caller's context. MD5Update takes the zeroed
+    // context as the start of a new digest.
     MD5_memset(reinterpret_cast<unsigned char*>(context), 0, sizeof(*context));
 }
 
